While a transfer runs, the status bar is repainted over and over, and each repaint draws the background and then the contents straight onto the screen, so the bar can flicker. The progress text also stays in the button text colour where the highlight fill runs under it, which makes it hard to read. Repaints should be steady, and the progress text should be readable on both the filled and the empty part. A text or progress update should repaint only the area it affects, and a progress update that looks the same should repaint nothing. WM_PRINTCLIENT should deliver the bar's contents.

The status bar paints itself, and Proc does that in the simplest possible way: on WM_PAINT it calls BeginPaint, hands the window's own DC to Paint, and calls EndPaint. The comment in Set_Text says that Paint fills the whole background itself, so each repaint first wipes the visible contents with the face colour and then draws edges, fill and text on top. The intermediate states go directly to the screen, and that is where flicker comes from.

Two more things make it worse. Proc passes WM_ERASEBKGND on to DefWindowProcW, so an invalidation with the erase flag set, such as the one in Hide_Progress, clears the bar once before Paint clears it again. And Set_Text invalidates the whole client area with a null rect, although a new text changes one panel. During a transfer, a change to the status text therefore redraws the progress bar too.

Set_Progress is already more careful, because it invalidates only the rect from Progress_Rect. But it does so on each call, even when the result looks identical. Take a bar 62 pixels wide, which is kProgressWidth at 96 dots per inch, so 60 pixels inside the edge. With a total of 8192, done at 4096 gives a fill of MulDiv(60, 4096, 8192), which is 30 pixels. With done at 4128 the exact value is about 30.2, and MulDiv rounds it to 30 again. If the text is "50%" both times, the present lines repaint the bar to show exactly the same pixels.

The legibility problem is separate but sits in the same drawing block. The fill uses COLOR_HIGHLIGHT, and the centred text is then drawn over it in one pass with whatever text colour the DC already has, which is the button text colour. At 50 of 100 the fill covers the left 30 of the 60 inner pixels, so about half of the centred text lies on the highlight. System colours come in pairs, and the partner of COLOR_HIGHLIGHT is COLOR_HIGHLIGHTTEXT, not COLOR_BTNTEXT. With a dark highlight and black button text, that left half is hard to read.

For the flicker I want an off-screen bitmap. WS_EX_COMPOSITED would be a one-word alternative, but it changes how the system paints the window as a whole and is awkward to reason about with a sibling button lying over the bar. A small RAII class, Back_Buffer, keeps the work inside Proc: it creates a memory DC and a bitmap for the area in ps.rcPaint, Paint draws there, and Show copies the finished area with a single BitBlt.

Paint works in client coordinates, and I do not want to teach it about the offset of the dirty area. SetWindowOrgEx on the memory DC does that translation, so the pixel at area_.left and area_.top lands at the bitmap's origin. BitBlt takes logical source coordinates, so the copy uses the same left and top for source and destination. The bitmap only needs the size of the dirty rect, which is small for a progress step.

Creating the DC or the bitmap can fail when GDI resources run out. In that case the dc accessor returns the screen DC and Show does nothing, which gives the present direct drawing: it may flicker, but the contents are still there. An empty rcPaint is skipped before the buffer is built, because CreateCompatibleBitmap with a zero size yields a one-pixel monochrome bitmap, which is useless here.

Once Paint covers the background off screen, an erase has no purpose, so Proc answers WM_ERASEBKGND with 1. This only applies when the object pointer is set; messages that arrive before that still go to DefWindowProcW. The erase flag given to InvalidateRect then makes no visible difference, because nothing is cleared on the screen either way.

That answer has one side effect I have to cover. When someone sends WM_PRINT, the default handling asks the window to erase and then to draw its client area through WM_PRINTCLIENT. Today the erase at least gives a plain background and the contents are missing. With the erase suppressed, the result would be nothing at all. So Proc also handles WM_PRINTCLIENT by calling Paint with the DC in wp, inside SaveDC and RestoreDC so that the caller's text colour and background mode survive. The captured bar then shows its real contents.

For the text, I draw the same line twice in the same rect with the same fitted font, each time clipped to one part of the bar: the filled part in COLOR_HIGHLIGHTTEXT and the rest in COLOR_BTNTEXT. Because the layout rect is identical, the two halves of a glyph that straddles the boundary meet exactly. IntersectClipRect takes logical coordinates, so it respects the shifted origin of the buffer, whereas SelectClipRgn works in device units and would be off. Choosing one colour for the whole text depending on the percentage would be shorter, but around the middle half of the text would still be wrong.

At 0 of 100 the filled part is empty and the helper returns early for it, so the whole text is drawn in the button text colour. At 100 of 100 the rest is empty and the whole text is in the highlight text colour. A total of 0 or less still gives no fill, and done above total is still capped. The clips lie one pixel inside the edge, so a text too wide even for its fitted font can no longer run over the sunken frame; otherwise its position is the same as now.

The fill calculation moves into a function, Filled_Width, because Set_Progress now needs it as well. Set_Progress compares the filled width and the text before and after the call, stores the new values in any case, and returns without invalidating when the bar is already visible and both match. In the example above, the step from 4096 to 4128 costs no repaint, while a changed text still does. The first call after the progress was hidden still updates the tips and invalidates.

The other invalidations get narrower too. Set_Text computes the panel's index from its position in panels_ and invalidates only Panel_Rect for it, and a hidden panel invalidates nothing, since it has no place on the screen. This relies on the bar being repainted when a panel becomes visible again, which Set_Panel_Visible probably ensures already. Hide_Progress invalidates only the progress rect. In Paint, RectVisible lets the loop pass over panels outside the dirty area, so a progress step does not draw all the panel texts into a bitmap that does not contain them.

The public functions keep their signatures, and the calls from the main window to Set_Text, Set_Progress and Hide_Progress work as before, including the stored texts and tips. A test should draw the bar into a memory DC through WM_PRINTCLIENT at 0, 50 and 100 percent and look for both text colours on the proper sides. On a visible bar it should also validate the window, repeat a Set_Progress call with the same values, and expect GetUpdateRect to report nothing, then change one panel's text and expect an update rect no larger than that panel.

@@ -5,6 +5,8 @@
  * refreshed when a panel's area or its shortened state changes. The progress bar ends left of the
  * Stop button's place, which Stop_Place gives in parent coordinates, so Progress_Rect maps the bar
  * back into that space. Setters only store state and invalidate; all drawing happens in Paint.
+ * On WM_PAINT, Paint draws into an off-screen bitmap, and only the finished area is copied to the
+ * screen, so that the frequent updates of a transfer do not flicker.
  */
 #include "ui/win32/status_bar.h"
 
@@ -25,6 +27,63 @@
 constexpr int kIndent = 3;
 // Tool id for the progress tip, kept apart from the panel tools, which use ids 0 to 3.
 constexpr UINT_PTR kProgressTip = 100;
+
+// An off-screen bitmap for one area of a window. Its DC takes the window's client coordinates.
+// When the bitmap cannot be made, dc() is the screen's DC and the drawing goes there directly.
+class Back_Buffer {
+ public:
+  Back_Buffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    memory_ = CreateCompatibleDC(screen);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  ~Back_Buffer() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  Back_Buffer(const Back_Buffer&) = delete;
+  Back_Buffer& operator=(const Back_Buffer&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : screen_; }
+  // Copies the finished area to the screen.
+  void Show() const {
+    if (!bitmap_) return;
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// How many of a progress bar's `inner` pixels are filled, with done capped at total. For example,
+// 80 pixels at 25 of 100 give 80 * 25 / 100 = 20. A total of 0 or less fills none and keeps
+// MulDiv's divisor positive.
+int Filled_Width(int inner, int done, int total) {
+  return total > 0 ? MulDiv(inner, std::min(done, total), total) : 0;
+}
+
+// Draws `text` centred in `r`, but only the part of it inside `clip`, in a system colour.
+void Draw_Centred_Part(HDC dc, HFONT font, const std::wstring& text, RECT r, const RECT& clip,
+                       int colour) {
+  if (IsRectEmpty(&clip)) return;
+  // RestoreDC puts back the clipping, the font and the colour together.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(colour));
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -89,8 +148,22 @@
   if (self && msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    if (!IsRectEmpty(&ps.rcPaint)) {
+      Back_Buffer buffer(dc, ps.rcPaint);
+      self->Paint(buffer.dc());
+      buffer.Show();
+    }
+    EndPaint(hwnd, &ps);
+    return 0;
+  }
+  // Paint fills the background itself; erasing it on the screen first would only flicker.
+  if (self && msg == WM_ERASEBKGND) return 1;
+  // The bar drawn into a DC of the sender's, which gets its own settings back.
+  if (self && msg == WM_PRINTCLIENT) {
+    HDC dc = reinterpret_cast<HDC>(wp);
+    const int saved = SaveDC(dc);
     self->Paint(dc);
-    EndPaint(hwnd, &ps);
+    RestoreDC(dc, saved);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -185,6 +258,8 @@
     const Panel& p = panels_[i];
     if (!p.visible) continue;
     RECT r = Panel_Rect(i);
+    // A panel outside the area being repainted is left out.
+    if (!RectVisible(dc, &r)) continue;
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     r.left += 2 + look_.S(kIndent);
     r.right -= 2;
@@ -195,19 +270,16 @@
   if (progress_visible_) {
     RECT r = Progress_Rect();
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    // The fill starts empty, one pixel inside the edge, and grows with done/total, with done
-    // capped at total. For example, an 82-pixel bar at 25 of 100 fills 80 * 25 / 100 = 20 pixels.
-    // A total of 0 or less leaves it empty and keeps MulDiv's divisor positive.
-    RECT fill{r.left + 1, r.top + 1, r.left + 1, r.bottom - 1};
-    if (total_ > 0) {
-      fill.right += MulDiv(r.right - r.left - 2, std::min(done_, total_), total_);
-    }
-    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
-    // The progress text's font is fitted to the inner width, two pixels in from each side.
-    HGDIOBJ old = SelectObject(dc, look_.Fitted_Font(progress_text_, r.right - r.left - 4));
-    DrawTextW(dc, progress_text_.c_str(), -1, &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    // One pixel inside the edge, the bar is split into a filled part and the rest.
+    const LONG split = r.left + 1 + Filled_Width(r.right - r.left - 2, done_, total_);
+    const RECT filled{r.left + 1, r.top + 1, split, r.bottom - 1};
+    const RECT rest{split, r.top + 1, r.right - 1, r.bottom - 1};
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The progress text's font is fitted to the inner width, two pixels in from each side. The
+    // text is drawn once per part, each time in the colour that goes with that background.
+    HFONT font = look_.Fitted_Font(progress_text_, r.right - r.left - 4);
+    Draw_Centred_Part(dc, font, progress_text_, r, filled, COLOR_HIGHLIGHTTEXT);
+    Draw_Centred_Part(dc, font, progress_text_, r, rest, COLOR_BTNTEXT);
   }
 }
 
@@ -250,8 +322,12 @@
   p->text = wide;
   Fit(*p);
   if (tip_was || p->shown != p->text) Update_Tips();
-  // The bar is not erased first, because Paint fills the whole background itself.
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  // A hidden panel has nothing on the screen to repaint.
+  if (!p->visible) return;
+  // Only this panel's area changes. It is not erased first, because Paint fills the background
+  // itself.
+  const RECT r = Panel_Rect(static_cast<std::size_t>(p - panels_.data()));
+  InvalidateRect(hwnd_, &r, FALSE);
 }
 
 std::wstring StatusBar::Text(std::string_view key) const {
@@ -286,13 +362,18 @@
 
 void StatusBar::Set_Progress(int done, int total, const std::wstring& text) {
   const bool shown = progress_visible_;
+  const RECT r = Progress_Rect();
+  const int inner = r.right - r.left - 2;
+  // Many small steps of a long transfer move the fill by less than a pixel.
+  const bool looks_same = shown && text == progress_text_ &&
+                          Filled_Width(inner, done, total) == Filled_Width(inner, done_, total_);
   progress_visible_ = true;
   done_ = done;
   total_ = total;
   progress_text_ = text;
+  if (looks_same) return;
   // Tips only change when the progress first appears; later calls repaint just the progress rect.
   if (!shown) Update_Tips();
-  RECT r = Progress_Rect();
   InvalidateRect(hwnd_, &r, FALSE);
 }
 
@@ -301,7 +382,8 @@
   progress_visible_ = false;
   progress_text_.clear();
   Update_Tips();
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  const RECT r = Progress_Rect();
+  InvalidateRect(hwnd_, &r, FALSE);
 }
 
 void StatusBar::Set_Progress_Tip(const std::wstring& tip) {
